When uploads in the benchmark go wrong, the summary gives one count for everything "failed or unfinished". A wrong URL, a refused connection and a peer too slow for the time cap all look the same. After a run with failures, report how many uploads fell into each case, with an example error text for network failures and for HTTP failures. The existing output lines should stay as they are.

After each busy run the loop over `calls` sorts them into two groups. A call that is `Done()` with kind `Success` raises `completed`, and any other call raises `failed`. That `else` merges three different situations: the call is still waiting when the cap of 15 seconds ends the run, no whole reply came, or the peer answered with a 4xx or 5xx status. `HttpResult` already tells the last two apart through `kind` and carries a description in `error`, but the loop drops both.

This matters because the frame figures only mean something if the uploads really waited on a slow peer. If the connection is refused at once, there is little waiting to measure, whereas unfinished calls mean that the peer is slower than the cap allows. Take one repetition against a URL that answers 404 to all 50 posts. The present lines print `uploads completed 0, failed or unfinished 50` and nothing about the cause. The new lines print the same sentence, then a breakdown with 50 under HTTP failures and 0 under the other two, then `first HTTP failure: HTTP/1.1 404 Not Found`. If instead 47 posts succeed and 3 are still waiting at the cap, the breakdown shows 3 unfinished and no error text follows, because those calls have no result to quote.

I count the three cases separately and compute `failed` as their sum just before the summary. Keeping `failed` as a fourth running counter would also work, but then each branch would have to raise two counters, and the total could drift from its parts. With the sum, `failed` has the same value as today, so whatever uses it after the loop, including the exit code that the comment below the summary describes, is not affected. The `Done()` check has to come first, because `kind` starts out as `NetworkFailure` and a waiting call would otherwise be counted as a network failure.

For the texts I keep the first error of each of the two kinds. Printing every error could repeat one line 50 times per repetition, and a single shared text would hide one kind when both occur. First means first in the order in which the posts were started, across all repetitions, not the first to end. The label only says "first", which is enough for an example text.

The breakdown appears only when `failed` is above 0, so a clean run prints exactly what it prints now. I place it between the summary and the `RESULT` line, so `RESULT` still comes after it and keeps its format for anything that reads it. A check should pin down that a clean run gains no line, that the three counts add up to the "failed or unfinished" number, and that a waiting call lands under unfinished. The comment on waiting calls needs new wording, since such a call now has its own count.

@@ -38,7 +38,11 @@
                              {"VectorProp", "derecha,abajo,derecha"}, {"VectorEjecutado", "derecha,abajo"},
                              {"VectorOptimo", "NA"}, {"Ganador", "1"}};
   std::vector<double> idleLongest, idleMedian, busyLongest, busyMedian;
-  long completed = 0, failed = 0, busyFrames = 0;
+  long completed = 0, busyFrames = 0;
+  // The uploads that didn't complete, by cause, over all repetitions.
+  long unfinished = 0, networkFailures = 0, httpFailures = 0;
+  // One example of each kind of error: that of the earliest started call that ended so.
+  std::string firstNetworkError, firstHttpError;
   for (int r = 0; r < reps; ++r) {
     // The condition already holds, so this stops after 150 frames, or earlier at 10 seconds.
     Figures idle = RunFrames(engine, 150, 10, [] { return true; }, nothing);
@@ -55,11 +59,25 @@
     // start can't end the run. After that, frames go on until nothing is in flight or 15 seconds
     // have passed.
     Figures busy = RunFrames(engine, 150, 15, [&] { return Http::Get().InFlight() == 0; }, post);
-    // A call still waiting when the time cap ends the run counts as failed, and its result is not
-    // read.
+    // A call still waiting when the time cap ends the run counts as unfinished, and its result is
+    // not read.
     for (auto& c : calls) {
-      if (c->Done() && c->Result().kind == HttpResult::Kind::Success) ++completed;
-      else ++failed;
+      if (!c->Done()) {
+        ++unfinished;
+        continue;
+      }
+      const HttpResult& result = c->Result();
+      switch (result.kind) {
+        case HttpResult::Kind::Success:
+          ++completed;
+          break;
+        case HttpResult::Kind::NetworkFailure:
+          if (networkFailures++ == 0) firstNetworkError = result.error;
+          break;
+        case HttpResult::Kind::HttpFailure:
+          if (httpFailures++ == 0) firstHttpError = result.error;
+          break;
+      }
     }
     std::printf("rep %d: no uploads longest %.3f ms median %.3f ms (%ld frames); 50 uploads: starting them %.3f ms "
                 "(in the first frame), "
@@ -74,7 +92,14 @@
   // Takes the median of the longest frames, so one disturbed repetition doesn't decide the ratio.
   // With an even number of repetitions it is the upper middle value: the third of four.
   const double a = Median(idleLongest), b = Median(busyLongest);
+  const long failed = unfinished + networkFailures + httpFailures;
   std::printf("uploads completed %ld, failed or unfinished %ld\n", completed, failed);
+  if (failed > 0) {
+    std::printf("of these: network failures %ld, HTTP failures %ld, unfinished %ld\n", networkFailures, httpFailures,
+                unfinished);
+    if (networkFailures > 0) std::printf("first network failure: %s\n", firstNetworkError.c_str());
+    if (httpFailures > 0) std::printf("first HTTP failure: %s\n", firstHttpError.c_str());
+  }
   std::printf("RESULT longest_idle_ms=%.3f longest_uploads_ms=%.3f median_idle_ms=%.3f median_uploads_ms=%.3f ratio=%.2f\n",
               a, b, Median(idleMedian), Median(busyMedian), a > 0 ? b / a : 0.0);
   // The exit code reflects only the uploads, not how long the frames took.
